The tests of error reporting try one error type per route: the top-level handler gets a std::runtime_error and RunHandler gets a TFileError. The RunHandler test looks only at the last message box, so a doubled report or a missing stop icon would pass. No test shows that queued events still arrive after an error, that a handler without an error stays silent, or that a window's own button handler reports. Please have both routes tested with the same range of errors, checking the number and content of the boxes, and cover these cases, so that a user never misses an error or reads it twice.

The program promises two things about an error that a handler lets escape: the user reads it in a message box, and the program goes on. Two routes keep that promise. TApplication::notify catches what escapes during event delivery, and RunHandler catches what a handler connected to a control raises. Each route has one test here, and each of those tests raises exactly one kind of error.

In the top-level test, TThrowingObject throws std::runtime_error("photo.jpg: damaged") on a QEvent::User event. The test checks that one message was recorded, then its text, caption and flags, and that a second event gives a second message. This is sound for that type, but it says nothing about the program's own TError and TFileError, nor about a class that derives from std::exception directly. A catch clause narrowed to std::runtime_error would still pass.

The RunHandler test is weaker. It throws a TFileError and reads only the text and caption of LastMessage(). It never counts the messages and never looks at the flags. If RunHandler reported an error twice, or without the stop icon, every present check would hold. That is a real gap, because a doubled box is just the fault one would expect if an error were reported once by RunHandler and again further up.

I want one list of errors that both tests share, so that neither route can fall behind the other. kErrorCases holds for each case a row name, a function that raises the error and the text that the box must show. AddErrorRows turns the list into QTest rows with a single int column, the index. I considered a std::exception_ptr or std::function column, but an int needs no thought about meta types, and the row name already says which error failed.

The cases are a std::runtime_error, a TBareError deriving straight from std::exception, a TError, a TFileError and a TError whose text has a letter beyond ASCII. ReportError takes a const std::exception&, so all of them are within what the program promises. I leave out a thrown value that is no std::exception, because the declarations do not say what should happen to it. I also leave out std::bad_alloc, whose text differs between standard libraries.

For checking, I prefer a comparison of all the boxes at once to several separate field checks. ShownBoxes gives each recorded message as one string with caption, flags and text, and ErrorBox gives the string expected for an error report. QTest compares two QStringLists element by element and names the first difference, so one QCOMPARE covers the count, the order and the content. A helper that itself contained QCOMPARE would be worse, since a failure inside it returns only from the helper and the test would run on.

ErrorBox takes the caption from ui::kApplicationTitle. That alone would make the check circular, because a changed constant would change both sides. The existing comparisons of LastMessage().Caption with a literal therefore stay in both tests, and so does the flags check in the top-level test. Nothing that is checked today becomes looser.

An example shows the difference. Suppose RunHandler showed the box for TFileError("/in/x.jpg", "cannot be decoded") twice. Today LastMessage().Text is "/in/x.jpg: cannot be decoded" and the caption matches, so the test passes. With the new check, ShownBoxes() holds two entries while the expected list holds one, and the test fails. With correct behaviour both lists hold the single entry "[caption, flags 16] /in/x.jpg: cannot be decoded", where caption stands for the program's title and 16 is MB_OK | MB_ICONHAND.

A second example concerns the type. For TError("JPEG error #42"), the present top-level test has no expectation at all, because TThrowingObject can only throw its fixed runtime error. With the case passed to its constructor, the first event must give one box with the text "JPEG error #42", and the second event must give a second box equal to the first.

"Goes on" also deserves a stronger meaning than a second direct sendEvent. In the running program many events come from the queue, and an exception must not cost the events behind it. TThrowingObject therefore counts a second event type, kQuietEvent. The new test posts raising, quiet, raising and quiet events, checks that no box appears before delivery, and then calls sendPostedEvents. It expects two quiet events counted and two boxes. Since notify catches each error at its own delivery, the queue should simply carry on.

RunHandler needs two further cases. A handler that raises nothing must run once and show no box. A RunHandler call inside another must report its error alone, and the outer handler must reach its end, because the header says that the exception goes no further. If the inner call rethrew, finished would stay false, and the outer call would probably add a second box.

One test should go through a real control instead of a lambda passed to RunHandler. The Info button suits this, because the OnModalDialog hook runs inside its click handler and can raise an error there. The first click must give one box; the second click must show the dialog again and add no box. This relies on the Info handler being connected through RunHandler, which application.h states for the handlers that windows connect to their controls.

That same swallowing of errors has a consequence for the existing Info test. Because a failure in the handler becomes a recorded message rather than a failed call, the test ought to look at the messages too. I add an expectation that the two ordinary clicks show no box. In the damaged settings test I add the opposite side of its report: once default.qvl is gone and the hooks are reset, a new start shows nothing and Quality is again 85.

The flags expectation for RunHandler is the one point that I infer rather than read. Both routes probably end in ReportError, which is declared as the function that shows an error's text, and the top-level test already fixes MB_OK | MB_ICONHAND for its route. The settings report has the caption "Error" and comes another way, so I do not extend the expected flags to it. The change touches only tests, and every class and helper it adds stays in the unnamed namespace.

@@ -1,17 +1,22 @@
 // The progress dialog, the about box with its runaway button and links, the Info button, the
-// resolution of system colours, and the top-level handler of the application, which reports an
-// escaped error and goes on.
+// resolution of system colours, and the error reports of the application: its top-level handler
+// and RunHandler each show an escaped error in one message box, and the program goes on.
 #include <QCloseEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
+#include <exception>
 #include <filesystem>
+#include <iterator>
 #include <stdexcept>
+#include <string>
 
 #include "support/temp_dir.h"
 
+#include "platform/errors.h"
 #include "platform/window_services.h"
 #include "ui/about_box.h"
 #include "ui/application.h"
@@ -28,15 +33,50 @@
 
 namespace {
 
-// Throws from its event handler, as a window handler might.
+// An error that derives from std::exception directly, with no standard class in between.
+class TBareError : public std::exception {
+ public:
+  const char* what() const noexcept override { return "the folder has gone"; }
+};
+
+// One error that a handler may raise, and the text that its message box must show.
+struct TErrorCase {
+  const char* Name;
+  void (*Raise)();
+  const char* Text;
+};
+
+// The top-level handler and RunHandler are both tested with each of these.
+const TErrorCase kErrorCases[] = {
+    {"standard error", [] { throw std::runtime_error("photo.jpg: damaged"); }, "photo.jpg: damaged"},
+    {"bare exception", [] { throw TBareError(); }, "the folder has gone"},
+    {"error of the core", [] { throw TError("JPEG error #42"); }, "JPEG error #42"},
+    {"error about a file", [] { throw TFileError("/in/x.jpg", "cannot be decoded"); },
+     "/in/x.jpg: cannot be decoded"},
+    {"text beyond ASCII", [] { throw TError("Bitmap ist ungültig"); }, "Bitmap ist ungültig"},
+};
+
+// The events TThrowingObject acts on.
+constexpr QEvent::Type kRaisingEvent = QEvent::User;
+constexpr QEvent::Type kQuietEvent = QEvent::Type(QEvent::User + 1);
+
+// Raises the error of a case from its event handler, as a window handler might.
 class TThrowingObject : public QObject {
  public:
-  // A User event throws out of the event handler, so the application object's top-level handler
-  // can be tested.
+  explicit TThrowingObject(const TErrorCase& error) : error_(error) {}
+
+  // kRaisingEvent throws out of the event handler, so the application object's top-level handler
+  // can be tested. kQuietEvent is only counted.
   bool event(QEvent* e) override {
-    if (e->type() == QEvent::User) throw std::runtime_error("photo.jpg: damaged");
+    if (e->type() == kRaisingEvent) error_.Raise();
+    if (e->type() == kQuietEvent) ++QuietEvents;
     return QObject::event(e);
   }
+
+  int QuietEvents = 0;
+
+ private:
+  const TErrorCase& error_;
 };
 
 void MoveMouseOver(QWidget* w) {
@@ -45,6 +85,29 @@
   QMouseEvent move(QEvent::MouseMove, QPointF(5, 5), w->mapToGlobal(QPointF(5, 5)), Qt::NoButton, Qt::NoButton,
                    Qt::NoModifier);
   QApplication::sendEvent(w, &move);
+}
+
+// A message box as one line: its caption, flags and text.
+QString BoxLine(const std::string& caption, int flags, const std::string& text) {
+  return QString("[%1, flags %2] %3")
+      .arg(QString::fromStdString(caption), QString::number(flags), QString::fromStdString(text));
+}
+
+// Every message box recorded since the hooks were reset, in order, so that one comparison covers
+// the number of boxes and their content.
+QStringList ShownBoxes() {
+  QStringList boxes;
+  for (const auto& message : ModalHooks().Messages) boxes << BoxLine(message.Caption, message.Flags, message.Text);
+  return boxes;
+}
+
+// The box that reports an error with this text.
+QString ErrorBox(const std::string& text) { return BoxLine(ui::kApplicationTitle, MB_OK | MB_ICONHAND, text); }
+
+// One row per error case; the column holds the index in kErrorCases.
+void AddErrorRows() {
+  QTest::addColumn<int>("index");
+  for (int i = 0; i < int(std::size(kErrorCases)); ++i) QTest::newRow(kErrorCases[i].Name) << i;
 }
 
 }  // namespace
@@ -168,6 +231,8 @@
     info->click();
     info->click();
     QCOMPARE(ModalHooks().ModalDialogs, 2);
+    // An error in the click handler would only show as a message box.
+    QCOMPARE(ShownBoxes(), QStringList());
     // Both Info clicks find the button at 184, even though it was moved the first time, so each
     // click shows a fresh box.
     QCOMPARE(positions, (std::vector<int>{184, 184}));  // the runaway flag starts afresh
@@ -175,31 +240,81 @@
     QVERIFY(windows->Form1->findChildren<ui::TAboutBox*>().size() == 1);  // only the one made at start
   }
 
+  void topLevelHandlerReportsAndGoesOn_data() { AddErrorRows(); }
   void topLevelHandlerReportsAndGoesOn() {
-    TThrowingObject object;
-    QEvent event(QEvent::User);
+    QFETCH(int, index);
+    TThrowingObject object(kErrorCases[index]);
+    const QString box = ErrorBox(kErrorCases[index].Text);
+    QEvent event(kRaisingEvent);
     // The exception escapes the event handler. The application reports it once with its message
     // and goes on, and a second event gives a second report.
     QApplication::sendEvent(&object, &event);
-    QCOMPARE(ModalHooks().Messages.size(), std::size_t{1});
-    QCOMPARE(LastMessage().Text, std::string("photo.jpg: damaged"));
+    QCOMPARE(ShownBoxes(), QStringList{box});
     QCOMPARE(LastMessage().Caption, std::string("QuorvaLinde"));
     QCOMPARE(LastMessage().Flags, MB_OK | MB_ICONHAND);
     QApplication::sendEvent(&object, &event);
-    QCOMPARE(ModalHooks().Messages.size(), std::size_t{2});
-  }
-
+    QCOMPARE(ShownBoxes(), (QStringList{box, box}));
+  }
+
+  void topLevelHandlerLetsQueuedEventsThrough() {
+    TThrowingObject object(kErrorCases[0]);
+    const QString box = ErrorBox(kErrorCases[0].Text);
+    for (QEvent::Type type : {kRaisingEvent, kQuietEvent, kRaisingEvent, kQuietEvent})
+      QCoreApplication::postEvent(&object, new QEvent(type));
+    QCOMPARE(ShownBoxes(), QStringList());  // nothing is delivered yet
+    // Each error ends only the delivery of its own event; the events behind it still arrive.
+    QCoreApplication::sendPostedEvents(&object);
+    QCOMPARE(object.QuietEvents, 2);
+    QCOMPARE(ShownBoxes(), (QStringList{box, box}));
+  }
+
+  void handlerErrorIsReportedWithoutReachingTheToolkit_data() { AddErrorRows(); }
   void handlerErrorIsReportedWithoutReachingTheToolkit() {
+    QFETCH(int, index);
     bool ran = false;
-    // RunHandler catches the TFileError and reports it as "path: message" under the program's
-    // caption.
+    // RunHandler catches the error and reports it in one box under the program's caption; a
+    // TFileError reads "path: message".
     ui::RunHandler([&] {
       ran = true;
-      throw TFileError("/in/x.jpg", "cannot be decoded");
+      kErrorCases[index].Raise();
     });
     QVERIFY(ran);
-    QCOMPARE(LastMessage().Text, std::string("/in/x.jpg: cannot be decoded"));
+    QCOMPARE(ShownBoxes(), QStringList{ErrorBox(kErrorCases[index].Text)});
     QCOMPARE(LastMessage().Caption, std::string("QuorvaLinde"));
+  }
+
+  void handlerWithoutErrorShowsNothing() {
+    int runs = 0;
+    ui::RunHandler([&] { ++runs; });
+    QCOMPARE(runs, 1);
+    QCOMPARE(ShownBoxes(), QStringList());
+  }
+
+  void innerHandlerReportsAloneAndTheOuterOneFinishes() {
+    bool finished = false;
+    // The error goes no further than the inner RunHandler, so the outer one has nothing to report.
+    ui::RunHandler([&] {
+      ui::RunHandler(kErrorCases[0].Raise);
+      finished = true;
+    });
+    QVERIFY(finished);
+    QCOMPARE(ShownBoxes(), QStringList{ErrorBox(kErrorCases[0].Text)});
+  }
+
+  void errorInAButtonHandlerIsReportedAndTheWindowGoesOn() {
+    auto windows = MakeWindows();
+    int shown = 0;
+    // The hook runs inside the click handler of the Info button; only the first click fails.
+    ModalHooks().OnModalDialog = [&](QDialog&) {
+      if (++shown == 1) kErrorCases[0].Raise();
+    };
+    auto* info = Child<QPushButton>(windows->Form1.get(), "BitBtnInfo");
+    info->click();
+    QCOMPARE(shown, 1);
+    QCOMPARE(ShownBoxes(), QStringList{ErrorBox(kErrorCases[0].Text)});
+    info->click();
+    QCOMPARE(shown, 2);
+    QCOMPARE(ShownBoxes(), QStringList{ErrorBox(kErrorCases[0].Text)});
   }
 
   void windowsAreCreatedOnceAndOnlyTheMainOneIsShown() {
@@ -220,6 +335,13 @@
     QCOMPARE(LastMessage().Caption, std::string("Error"));
     QVERIFY2(LastMessage().Text.find("default.qvl: line 2: 'abc' is not a number") != std::string::npos,
              LastMessage().Text.c_str());
+    QCOMPARE(windows->Form1->Job().Options.Quality, 85);
+    // With the damaged file gone, the next start reports nothing.
+    windows.reset();
+    ModalHooks().Reset();
+    windows = ui::CreateWindows();
+    QVERIFY(windows != nullptr);
+    QCOMPARE(ShownBoxes(), QStringList());
     QCOMPARE(windows->Form1->Job().Options.Quality, 85);
   }
 
